A download whose file name is too long for the download folder's file system cannot be saved. The limit counts the ".part" ending and any number added to the name, and some file systems allow much less than the usual 255 bytes. The user loses the download even though the folder is fine. Such a download should be saved under a shortened name that keeps its extension and does not split a UTF-8 character. The Save As proposal should be shortened too, and a long name that needs a number may lose more of its end. Names that fit stay unchanged.

The trouble starts in pathTaken. It asks symlink_status for the type and treats everything except not_found as taken. That is a careful choice for a dangling link or an unreadable entry, but a name longer than the file system allows is also an error other than not found. The type is then none, and the name counts as taken although no such file can exist.

In begin, that answer goes straight into uniqueDownloadPath. It looks for the first name in the series that is not taken, and each numbered name is at least as long as the one before. If the plain name is too long, so are all its successors, and none of them can ever look free. Whether uniqueDownloadPath gives up at some point still has to be checked. Even if it does, createExclusive fails with ENAMETOOLONG, which is not EEXIST, so the loop ends and the user reads that the folder is unwritable. That message is wrong, because the folder is fine.

safeDownloadName may already cap the length, and I have to check that. It cannot solve the problem alone, though, because it receives only the suggested name and the address. It does not know which folder the file goes to, and the limit belongs to that folder's file system. Most file systems allow 255 bytes for a name, but an encrypted home folder can allow as few as 143. The place that knows both the name and the folder is this code.

I therefore ask the folder itself, through pathconf with _PC_NAME_MAX. When pathconf has no answer, because the folder does not exist yet or no limit is reported, I assume 255. I also distrust any value below _POSIX_NAME_MAX, which is 14. This keeps the later subtractions safe, since the two reserves together take 13 bytes.

Two lengths matter. The running file is the name plus ".part", so a plain name may use the limit minus 5 bytes. A name that needs a number must also have room for something like " (12)", and I reserve 8 bytes for it, which is enough for five digits. I do not apply the larger reserve to every name, because a name of 248 bytes works today on a 255-byte file system when it is free, and it should keep its full length.

That is why freePath has two steps. It first tries the name cut only for the ".part" ending and takes it if both the path and its ".part" file are free. Otherwise it hands a shorter form to uniqueDownloadPath, which numbers it as usual. A name short enough for both reserves passes through shortenedName untouched, so uniqueDownloadPath receives the same arguments as today and ordinary downloads get the same paths.

One result does change at the margin. With a limit of 255, a taken name of 243 to 246 bytes can still carry " (1)" today, and it will now be cut to at most 242 bytes first. If the cut name is itself free, it is used without a number. I accept this, because a reserve of exactly four bytes would fail again at the tenth copy.

Cutting blindly at the end would remove the extension, and then the desktop could no longer tell what the file is. shortenedName therefore shortens the stem and puts the extension back, with ".tar.gz" and its relatives kept whole. An "extension" that takes more than half the room is more likely part of a sentence with a dot in it, so it gets no protection. The cut also steps back to the start of a UTF-8 character, by at most three bytes, so no half character lands on disk.

Take a folder with a limit of 143 and a name of 176 letters plus ".pdf", 180 bytes in all, assuming safeDownloadName lets it through. Under the present lines, the ".part" name is 185 bytes, every candidate looks taken, and no file can be created. Under the new lines the room is 143 minus 5, or 138 bytes. The download is saved as 134 letters plus ".pdf", and its ".part" name is exactly 143 bytes. If that file exists when the same name comes again, the room falls to 130 bytes and the result is 126 letters plus ".pdf".

With a stem of 60 three-byte characters plus ".pdf" in the same folder, the cut first falls at byte 134, inside the 45th character. Stepping back gives byte 132, so 44 whole characters remain and the name is 136 bytes long. A short name such as "report.pdf" is returned by the first comparison in shortenedName, and if it is taken it becomes "report (1).pdf", as it does now.

Some file systems report more than 255 because they count characters instead of bytes, and FAT probably is the common case. A long plain ASCII name then passes the reported limit, yet the creation fails with ENAMETOOLONG. In that case begin drops the limit to 255 once and tries again. I prefer this to capping every limit at 255, which would needlessly shorten multi-byte names that such a file system accepts. If the error comes back at 255, the loop ends with the existing log line and status text.

moveWithoutReplacing needs the same care, because the final name may be taken while the download runs, and the number then has to fit. It now uses freePath in every round, with a predicate that treats the ".part" source as free. When the intended path is free, this gives what the special case for attempt 0 gives today, provided that from is path plus ".part". The item's partPath builds it that way, and finished passes exactly these two values.

In begin, the Save As proposal is shortened for the configured folder, so the dialog does not open with a name that folder cannot hold. The user may choose another folder or type a longer name, so the chosen name is fitted again in the loop. I read the limit after create_directories, because only then can a new folder answer for itself. begin may still return nothing, and the engine side already handles that by cancelling.

Tests should pin down several cases on an ordinary temporary folder. A name with a stem of 300 letters must yield a running download whose ".part" name is at most 255 bytes and whose extension survives. A second download of the same name must get a different path, and so must a finish whose target appeared meanwhile. A multi-byte name must stay valid UTF-8, and a name of exactly 250 bytes must come through uncut when it is free, if safeDownloadName lets it through. The Save As proposal deserves its own check, and so does a short name that receives its usual number.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // symlink_status does not follow links, so a dangling link still counts as taken; an error other
-// than not found yields file_type::none, which also counts as taken.
+// than not found yields file_type::none, which also counts as taken. A name too long for the file
+// system is such an error, and a number only makes it longer: freePath shortens names first.
 bool pathTaken(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
@@ -60,18 +66,64 @@
     return true;
 }
 
+// The ending of a running download's file, the same as in DownloadItem::partPath.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kPartBytes = sizeof(kPartSuffix) - 1;
+// Room for the number uniqueDownloadPath puts into a name, up to " (99999)".
+constexpr std::size_t kNumberBytes = 8;
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, the folder's file system reports. A folder that does not exist
+// yet, or a value below the least POSIX allows, gives the usual limit.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The extension with its dot: ".pdf", or ".tar.gz" for a packed archive. Empty when there is none
+// or when it would fill more than half of room, as the text after a dot in a sentence does.
+std::string extensionWithin(const std::string& name, std::size_t room) {
+    constexpr std::string_view tar = ".tar";
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) dot -= tar.size();
+    return name.size() - dot > room / 2 ? std::string() : name.substr(dot);
+}
+
+// The name itself when it has at most room bytes; otherwise its stem is cut and the extension
+// kept.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string extension = extensionWithin(name, room);
+    const std::size_t cut = room - extension.size();
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = cut;
+    while (end > 0 && cut - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : cut) + extension;
+}
+
+// A path in folder that is not taken and, with ".part" added, keeps to the limit. The name gives
+// up room for a number only when it is taken as it stands.
+std::string freePath(const std::string& folder, const std::string& name, std::size_t limit,
+                     const std::function<bool(const std::string& path)>& taken) {
+    const std::string path = folder + shortenedName(name, limit - kPartBytes);
+    if (!taken(path) && !taken(path + kPartSuffix)) return path;
+    return uniqueDownloadPath(folder, shortenedName(name, limit - kPartBytes - kNumberBytes),
+                              taken);
+}
+
 // Moves from to a free name based on path without replacing any file; the name used, or empty.
 std::string moveWithoutReplacing(const std::string& from, const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string name = path.substr(folder.size());
+    const std::size_t limit = nameLimit(folder);
+    // The ".part" source itself does not count as taken.
+    const auto taken = [&](const std::string& p) { return pathTaken(p) && p != from; };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The first attempt uses the intended path when it is free; otherwise uniqueDownloadPath
-        // picks another name, treating the ".part" source itself as not taken.
-        const std::string target = attempt == 0 && !pathTaken(path)
-                                       ? path
-                                       : uniqueDownloadPath(folder, name, [&](const auto& p) {
-                                             return pathTaken(p) && p != from;
-                                         });
+        // The intended path when it is free, otherwise another name that fits the folder.
+        const std::string target = freePath(folder, name, limit, taken);
         // link fails with EEXIST instead of replacing, so a file that appeared after the check is
         // never overwritten; after success only the ".part" name is removed.
         if (::link(from.c_str(), target.c_str()) == 0) {
@@ -135,7 +187,11 @@
     std::string folder = downloadFolder();
     std::string name = safeDownloadName(suggestedName, url);
     if (settings_.askDownloadFolder) {
-        const auto chosen = platform_.dialogs.saveFile(str(ids::DownloadSaveAs), {}, folder + name);
+        // The proposal already fits the configured folder; the chosen name is fitted to the chosen
+        // folder below.
+        const std::string proposed = shortenedName(name, nameLimit(folder) - kPartBytes);
+        const auto chosen =
+            platform_.dialogs.saveFile(str(ids::DownloadSaveAs), {}, folder + proposed);
         if (!chosen || chosen->empty()) return std::nullopt;
         folder = folderOf(*chosen);
         // The user's choice is cleaned of unwanted characters as well; its folder replaces the
@@ -146,11 +202,18 @@
     // The error is ignored: a folder that cannot be made shows up as the file creation failing
     // below.
     std::filesystem::create_directories(folder, error);
+    // Asked only now, when a new folder exists and can answer for its file system.
+    std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The loop continues only while the failure is an existing ".part" file; any other errno
-        // ends it at once with the status message.
-        const std::string path = uniqueDownloadPath(folder, name, &pathTaken);
-        if (createExclusive(path + ".part")) return list_.add(url, path, now());
+        // The loop continues after an existing ".part" file, and once with the usual limit after
+        // a name that is too long; any other errno ends it at once with the status message.
+        const std::string path = freePath(folder, name, limit, &pathTaken);
+        if (createExclusive(path + kPartSuffix)) return list_.add(url, path, now());
+        // Some file systems count characters and report a limit that is too high for ASCII names.
+        if (errno == ENAMETOOLONG && limit > kUsualNameLimit) {
+            limit = kUsualNameLimit;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     Log::warning("CDownloads", "cannot create a file in " + folder);
